The "Measurements & ROI" list shows the marks of the owner's grid slots, but the inspector follows only the library, the owner and the active slot workspace. When another slot of the owner's grid announces a change, no refresh is scheduled, and the list can keep an outdated mark or value until something unrelated changes.

A change in any slot of the owner's grid should refresh the inspector, including slots placed after the inspector was made. A burst of changes should still cost one refresh. Readers compare these values across panes, so the list must be current.

The constructor collects `&library`, `&owner` and `&m`, removes duplicates with `std::find`, and connects each remaining workspace's `changed` signal to `scheduleRefresh`. That happens once, and these are the only workspaces the inspector listens to. `refresh` then clears `refreshPending_`, checks that the three workspaces are alive and refills both contents. A workspace outside those three can change as often as it likes without setting the flag.

That would be fine if the contents read only those three, but they read more. `MeasurementsContent` lists the marks of the owner and of its slots, and a grid can hold several slots while `m` is only the active one. Each slot is a `Workspace` of its own with its own `changed` signal, and it is owned by its parent rather than being part of it. So the list displays data from workspaces whose signals the inspector does not receive.

Some of these changes probably still arrive by another route. `PatientNotes` registers annotations, plain arrows, lesion segmentations and marks on emission volumes, and the inspector observes the notes. But `reconcile` publishes nothing when neither list holds a registered mark, so an ordinary distance on a CT in an inactive slot gets no help from there. I should not rely on the notes for this, because they answer a different question, namely which marks are seen beyond their own pane.

Take an owner whose grid holds slot A at index 0 and slot B at index 2, with A passed as `m`. Today the observed set is the library, the owner and A. If B calls `announceChange()` while nothing is pending, `refreshPending()` stays false and `refreshNow()` does nothing. With the slots included, the same call sets the flag, and the zero timer or `refreshNow()` refills both contents. If A and B both change before the timer fires, the second call finds the flag set, so the burst still costs one refresh.

Connecting the slots in the constructor alone would cover only the grid as it is at that moment. The inspector keeps its widgets while the grid changes, so a slot C placed at index 3 later would stay unobserved. `assignedPanes` is a published property of the owner, so placing C announces a change of the owner, and that change already leads to `refresh`. That makes `refresh` the natural place to connect slots that have arrived. No change is lost between the placement and that refresh: the flag is already set, and the refresh reads C as it stands by then.

Within `refresh`, the connections should be made after the check for live workspaces, since the owner is dereferenced to get its slots, and before the contents are refilled. If refilling makes a new slot announce something, the connection then exists and `refreshPending_` is already cleared, so another refresh is scheduled. The opposite order would leave a small gap in exactly the case I am closing.

For the set itself, `slotFamily()` on the owner returns the owner followed by its slot workspaces, which is the part of the tree that the list covers. `allWorkspaces()` would also bring in the tabs below the owner, and their changes would then cause refreshes for marks that do not belong to this list. I add the library and `m` explicitly, because the library can be a different workspace from the owner, and `m` should stay observed even if it has just left the grid. A small function in an unnamed namespace can return this set for both the constructor and `refresh`.

Repeated connecting needs care, because `refresh` runs often and the same workspaces come back each time. `Qt::UniqueConnection` handles this, since `scheduleRefresh` is a member function and Qt can compare it with the existing connections. It also covers the case where the library, the owner and `m` are one workspace, so the `std::find` loop and the `<algorithm>` include become unnecessary. I prefer this to remembering raw pointers of connected slots: a new slot could be allocated at the address of a destroyed one and wrongly pass for connected. Qt drops the connection together with the destroyed sender, so that confusion cannot arise.

The remaining cost is a slot that leaves the grid while something else keeps it alive. It stays connected, and a change of it triggers a refresh that reads the current grid. The result is still right, only occasionally redundant, so I record it in the file comment instead of adding bookkeeping to the class. Connecting on every owner signal would also work, but it would walk the grid for each property write, whereas `refresh` runs once per burst. The class comment in the header speaks only of the three workspaces, and should mention the slots when that file is next touched.

A test should build an owner with two slots, pass the first as `m`, settle any pending work with `refreshNow()`, and check that a change of the second sets `refreshPending()`. A second case should place a slot after construction, call `refreshNow()`, and then check that a change of the new slot sets the flag again. The case where one workspace serves as library, owner and `m` is worth keeping too, with the flag false after `refreshNow()` and true after the next change.

@@ -4,6 +4,11 @@
  * `scheduleRefresh`, which sets `refreshPending_` and starts a zero timer. Further changes before
  * the timer fires find the flag set and add nothing, so a burst costs one `refresh` of both
  * contents. `refreshNow` does the pending work early, and the timer then finds the flag cleared.
+ *
+ * The observed workspaces are the three the inspector is made over and the slots of the owner's
+ * grid, whose marks the measurements list shows as well. Slots are placed while the inspector
+ * lives, so every `refresh` connects those that are new. A slot that left the grid but is kept
+ * alive elsewhere stays connected; its changes cost a refresh and show nothing wrong.
  */
 #include "inspector/views/Inspector.h"
 
@@ -11,7 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 #include "inspector/views/ImageDisplayControls.h"
 #include "inspector/views/MeasurementsContent.h"
@@ -23,6 +28,20 @@
 #include "workspace/Workspace.h"
 
 namespace cardenor {
+
+namespace {
+
+// The workspaces whose changes the two contents show: the owner with every slot of its grid, active
+// or not, the library and `m`. One workspace may be named more than once.
+std::vector<Workspace*> observedWorkspaces(Workspace& library, Workspace& owner, Workspace& m)
+{
+    std::vector<Workspace*> observed = owner.slotFamily();
+    observed.push_back(&library);
+    observed.push_back(&m);
+    return observed;
+}
+
+}  // namespace
 
 Inspector::Inspector(Workspace& library, Workspace& owner, Workspace& m, std::shared_ptr<PatientNotes> notes,
                      CTWindowLibrary& windows, StationPreferences& preferences, UserDefaults& defaults,
@@ -56,11 +75,10 @@
     // and squeezes the sections when they wrap onto more lines.
     stack->addStretch(1);
 
-    // The three workspaces may be one: each is observed once.
-    std::vector<Workspace*> observed;
-    for (Workspace* workspace : {&library, &owner, &m})
-        if (std::find(observed.begin(), observed.end(), workspace) == observed.end()) observed.push_back(workspace);
-    for (Workspace* workspace : observed) connect(workspace, &Workspace::changed, this, &Inspector::scheduleRefresh);
+    // The three workspaces may be one, and `m` may be a slot of the owner's grid: the unique
+    // connection observes each once.
+    for (Workspace* workspace : observedWorkspaces(library, owner, m))
+        connect(workspace, &Workspace::changed, this, &Inspector::scheduleRefresh, Qt::UniqueConnection);
     if (notes_) connect(notes_.get(), &PatientNotes::changed, this, &Inspector::scheduleRefresh);
     connect(&preferences, &StationPreferences::changed, this, &Inspector::scheduleRefresh);
     defaults.observe(DICOMCornerText::hidePatientDataKey, this, [this] { scheduleRefresh(); });
@@ -68,6 +86,8 @@
 
 void Inspector::scheduleRefresh()
 {
+    // The pending refresh reads everything as it is by then. That includes a slot the owner has
+    // just announced, which is not connected before that refresh.
     if (refreshPending_) return;
     refreshPending_ = true;
     // With `this` as context the timer is dropped if the inspector is destroyed first.
@@ -87,6 +107,11 @@
     // one. It is also cleared when a workspace is gone, or later changes would find it still set.
     refreshPending_ = false;
     if (!library_ || !owner_ || !m_) return;
+    // The owner's grid may hold slots placed since the last refresh. They are connected before the
+    // contents are refilled, so that a change they announce meanwhile schedules another refresh.
+    // Workspaces connected earlier keep their one connection.
+    for (Workspace* workspace : observedWorkspaces(*library_, *owner_, *m_))
+        connect(workspace, &Workspace::changed, this, &Inspector::scheduleRefresh, Qt::UniqueConnection);
     imageDisplay_->refresh();
     measurements_->refresh();
 }
